The contact tests accept frames that are wrong. `heard()` sorts a frame's calls before they are compared, so an enter handed out before a leave, or a stay before an enter, passes unnoticed. Yet a contact pass promises leaves, then enters, then stays. Some checks only count the calls, and the test for colliders made in a call looks for just two lines. Please make `heard()` fail when the kinds come in the wrong order, cover one frame that has all three kinds, and have the count-only checks name the calls they expect. A leave caused by a delayed destroy should be checked to follow that frame's stays.

`heard()` is the usual way these tests read a frame. It runs `step()`, sorts the result and returns it, so that an expectation need not care which side of a pair is called first. That freedom is right for the two sides of a pair, but the sort is alphabetical over whole lines, so it also discards the order between leaves, enters and stays.

That order is part of the contract. The physics header says that the pass finds every change first, then hands out leaves, then enters, then stays. A component that counts the areas it stands in relies on this, so a test that reads a mixed frame should notice when it breaks.

Take a frame whose log is "a enter b:Untagged", "b enter a:Untagged", "a exit c:Untagged", "c exit a:Untagged". Sorted, it reads a enter b, a exit c, b enter a, c exit a, which is also what the correct order gives after sorting. With the present `heard()` the two frames cannot be told apart. With the new one, each line is given its turn, and this log has turns 1, 1, 0, 0. That sequence is not ascending, so the check fails and prints the raw log.

I want the check inside `heard()` rather than in each test. One option is to return the log sorted by kind first and name second, but that would force me to rewrite each mixed expectation, and it would still hide a wrong order, because sorting would repair it. Checking the raw log and then sorting it as before leaves the existing expectations as they are. The check uses `EXPECT_TRUE`, because `heard()` returns a value and a fatal assertion could not be used in it.

The kind is the second word of a line. `turn()` takes the text between the first and the second space and maps exit to 0, enter to 1 and anything else to 2. This works both for lines that end in a tag and for shorter ones such as "a stay calm", because neither the label nor the kind contains a space. An empty frame counts as sorted, so a quiet frame still passes.

One group of tests cannot use the strict order. In the `Gone` cases an object may be destroyed by the deferred work of step 6, after the pass has handed out its stays, and the leave then correctly comes last. The stricter `heard()` would reject that frame. That test therefore takes the raw log from `step()`, compares the sorted set as it does today, and adds its own rule that no call follows a leave except another leave. `std::is_partitioned` states this directly.

In the cases of that group where the area goes away before the frame starts, the expected calls are leaves only, so the added rule holds trivially. For the delayed destroy it matters: the log must be the two stays followed by "head exit area:Agua". Today a log with that leave in front of the stays sorts to the same three lines and passes.

The second weakness is the checks of the form `step().size()` against 2. After the radius grows to 2.6, two calls are expected, but two stays, or two calls to the same side, would satisfy the count as well. In the test that parks a creature under the anchor, the first two frames are checked by the same expression, although the first must be enters and the second stays. Naming the calls through `heard()` distinguishes them, and it also checks their order at no extra cost. The pause test has the same kind of check, where a trailing comment says which pair is meant; the expectation can say that itself.

The test for colliders made inside a call is the loosest. Its second frame only has to contain "made enter a:Untagged" and "a stay b:Untagged". The new collider has radius 1 and sits at (0, 0.5). It therefore overlaps both a at the origin and b at (0.5, 0), whose centre is about 0.71 away from its own. So the frame should hold four enters and two stays. A frame in which b never meets the new collider passes today and fails once all six calls are listed. I keep the raw log here and compare it in two parts, so the enters are also required to come before the stays.

I also want one test whose purpose is the order itself, instead of relying on mixed frames that happen to occur elsewhere. A hub with radius 2 touches two small circles at 1.5 to either side, while a third waits at distance 10. Then one of the two jumps away and the third moves in, so a single frame has a leave, an enter and a stay on the same listener. The small circles are solid and far apart, so they add no pairs of their own.

That frame must have exactly six calls: positions 0 and 1 are the leaves, 2 and 3 the enters, and 4 and 5 the stays. `part()` sorts within each slice, which keeps the freedom between the two sides of a pair. The size is asserted first with the log in the message, so a missing call is reported as such rather than as three confusing slices. The frame after it must be stays only, for the kept circle and the newly arrived one, which confirms that the enter became a standing contact.

What still has to be checked by running the suite is whether any other test that uses `heard()` probably expects a leave after a stay for a legitimate reason, such as a call that ends a contact in the middle of a pass. Tests of that kind should read the raw log with `step()`, and the comment on `heard()` says what it enforces, so the choice is clear to whoever writes the next one.

@@ -91,8 +91,23 @@
     journal().clear();
     return out;
   }
-  // The same, where only the set matters (the two sides of a pair may come either way).
-  Log heard() { return sorted(step()); }
+  // The same, sorted, since the two sides of a pair may come either way. The kinds may not:
+  // a pass hands out leaves, then enters, then stays, which is checked before the sort
+  // loses it. A frame with leaves after its pass is read with step().
+  Log heard() {
+    const Log l = step();
+    const bool in_turn = std::is_sorted(
+        l.begin(), l.end(),
+        [](const std::string& x, const std::string& y) { return turn(x) < turn(y); });
+    EXPECT_TRUE(in_turn) << "not leaves, enters, stays: " << ::testing::PrintToString(l);
+    return sorted(l);
+  }
+  // The place of a line's kind of call in a pass.
+  static int turn(const std::string& line) {
+    const size_t at = line.find(' ') + 1;
+    const std::string what = line.substr(at, line.find(' ', at) - at);
+    return what == "exit" ? 0 : what == "enter" ? 1 : 2;
+  }
   static Log sorted(Log l) {
     std::sort(l.begin(), l.end());
     return l;
@@ -200,7 +215,7 @@
   auto* cb = box(b, {1, 1});
   EXPECT_EQ(step(), Log{});
   ca->radius = 2.6f;
-  EXPECT_EQ(step().size(), 2u);
+  EXPECT_EQ(heard(), (Log{"a enter b:Untagged", "b enter a:Untagged"}));
   cb->size = Vec2{0.5f, 0.5f};
   EXPECT_EQ(heard(), (Log{"a exit b:Untagged", "b exit a:Untagged"}));
   cb->offset = Vec2{-0.4f, 0};
@@ -245,8 +260,8 @@
   circle(anchor, 2);
   GameObject* creature = object("creature", {1, 0});
   circle(creature, 0.5f, false);
-  EXPECT_EQ(step().size(), 2u);
-  EXPECT_EQ(step().size(), 2u);
+  EXPECT_EQ(heard(), (Log{"anchor enter creature:Untagged", "creature enter anchor:Untagged"}));
+  EXPECT_EQ(heard(), (Log{"anchor stay creature:Untagged", "creature stay anchor:Untagged"}));
   creature->set_parent(anchor);  // parked under the anchor: one body now
   EXPECT_EQ(heard(), (Log{"anchor exit creature:Untagged", "creature exit anchor:Untagged"}));
   EXPECT_EQ(step(), Log{});
@@ -276,7 +291,12 @@
   step();
   step();
   GetParam().act(area, holder);
-  EXPECT_EQ(heard(), sorted(GetParam().heard));
+  // Not heard(): a leave that comes of step 6 follows the stays of its frame.
+  const Log l = step();
+  EXPECT_EQ(sorted(l), sorted(GetParam().heard));
+  const bool leaves_last = std::is_partitioned(
+      l.begin(), l.end(), [](const std::string& line) { return turn(line) != 0; });
+  EXPECT_TRUE(leaves_last) << ::testing::PrintToString(l);
   EXPECT_EQ(step(), Log{});
   EXPECT_EQ(e.system<Physics2D>().contact_count(), 0u);
 }
@@ -323,6 +343,27 @@
   EXPECT_EQ(part(l, 2, 2), (Log{"a enter b:Untagged", "b enter a:Untagged"}));
 }
 
+// One frame with all three kinds of call on the same listener.
+TEST_F(Contacts, LeavesThenEntersThenStaysInOneFrame) {
+  GameObject* hub = object("hub", {0, 0});
+  GameObject* kept = object("kept", {1.5f, 0});
+  GameObject* left = object("left", {-1.5f, 0});
+  GameObject* late = object("late", {0, 10});
+  circle(hub, 2);
+  for (GameObject* g : {kept, left, late}) circle(g, 0.2f, false);
+  EXPECT_EQ(heard(), (Log{"hub enter kept:Untagged", "hub enter left:Untagged",
+                          "kept enter hub:Untagged", "left enter hub:Untagged"}));
+  left->set_position({-10, 0, 0});
+  late->set_position({0, 1.5f, 0});
+  const Log l = step();
+  ASSERT_EQ(l.size(), 6u) << ::testing::PrintToString(l);
+  EXPECT_EQ(part(l, 0, 2), (Log{"hub exit left:Untagged", "left exit hub:Untagged"}));
+  EXPECT_EQ(part(l, 2, 2), (Log{"hub enter late:Untagged", "late enter hub:Untagged"}));
+  EXPECT_EQ(part(l, 4, 2), (Log{"hub stay kept:Untagged", "kept stay hub:Untagged"}));
+  EXPECT_EQ(heard(), (Log{"hub stay kept:Untagged", "hub stay late:Untagged",
+                          "kept stay hub:Untagged", "late stay hub:Untagged"}));
+}
+
 TEST_F(Contacts, KeptObjectHearsTheOldSceneGo) {
   GameObject* keeper = object("keeper", {0, 0});
   circle(keeper, 1);
@@ -926,7 +967,7 @@
   circle(a, 1);
   circle(b, 1);
   circle(c, 0.2f);
-  EXPECT_EQ(step().size(), 2u);  // a and c
+  EXPECT_EQ(heard(), (Log{"a enter c:Untagged", "c enter a:Untagged"}));
   e.set_time_scale(0);
   b->set_position({1, 0, 0});
   EXPECT_EQ(step(), Log{}) << "no pass while the time scale is 0";
@@ -1015,10 +1056,12 @@
     made = object("made", {0, 0.5f});
     circle(made, 1);
   };
-  EXPECT_EQ(step().size(), 2u);
+  EXPECT_EQ(heard(), (Log{"a enter b:Untagged", "b enter a:Untagged"}));
   Log l = step();
-  EXPECT_NE(std::find(l.begin(), l.end(), "made enter a:Untagged"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "a stay b:Untagged"), l.end());
+  ASSERT_EQ(l.size(), 6u) << ::testing::PrintToString(l);
+  EXPECT_EQ(part(l, 0, 4), (Log{"a enter made:Untagged", "b enter made:Untagged",
+                                "made enter a:Untagged", "made enter b:Untagged"}));
+  EXPECT_EQ(part(l, 4, 2), (Log{"a stay b:Untagged", "b stay a:Untagged"}));
 }
 
 }  // namespace contacts_test
